When a consistency check on the class table fails, the build stops with a message such as "two rows share a class name" but gives no hint of which row is at fault. With 554 rows, whoever added or moved a class has to search the table by hand. Each of the six row checks should also identify one offending row by its position, counted from 1 as in the table, so that a compiler which prints the values of a failed comparison shows it. The rules, the message texts and the parent indices must stay as they are.

The six row checks are constexpr functions that return bool, and each static_assert passes that bool straight to the compiler. Inside the loops the offending row is known at the moment of failure, but `return false` throws it away. All that reaches the developer is the fixed message, for example "the parent links form a cycle". `CLASS_COUNT` is pinned at 554, so that message leaves a lot of rows to look through.

The cheapest way to get the row out is to return it. Each check becomes an int function that gives the position of a broken row, or 0 when every row is fine, and the static_assert compares the result with 0. Recent GCC and Clang print both sides of a failed comparison in a static_assert, so the number ends up next to the existing message. The row count assertion already has this shape, since it compares `CLASS_COUNT` with 554. An older compiler that does not print the values still stops with the same message as today, so nothing gets worse there.

I considered building the class name into the message itself, but in C++20 the message of a static_assert has to be a string literal, so a computed text is not possible. Routing the number through a template argument would show it in an instantiation trace, but that needs extra machinery and a reader has to know where to look. Reporting at start-up instead would give up the advantage of failing at compile time. A plain comparison needs none of this.

The number should be the position counted from 1, not the array index, because `position` is what the table rows carry and what `positionsAreRowOrder` compares with `i + 1`. It also leaves 0 free to mean that no row is broken. I compute it from the loop index and do not read `position` back from the row, because a wrong `position` is one of the faults being checked. Suppose the rows at places 12 and 13 are swapped. At `i` equal to 11 the present function compares 13 with 12 and returns false; the new one returns 12, the place where the order first breaks.

For duplicates there are two rows to choose from, and I report the later one in both checks. The name check does this naturally, because `indexOf` returns the first match and the loop therefore fails at the repeat. A name used at indices 3 and 7 gives false today and gives 8 afterwards. The id check holds both `i` and `j`, so it returns `j + 1` to follow the same rule. Once the later row is known, its name or id is enough to find the earlier one with a text search. The exemption for `NO_CLASS_ID` stays in the condition unchanged.

The cycle check needs more care. Returning `i + 1` would name the row where the walk starts, and that row may only lead into the cycle without being part of it. When `steps` exceeds `CLASS_COUNT`, however, the walk has made more visits than there are rows, so it has already left any lead-in and `k` itself lies on the cycle. Take index 0 with parent 1, index 1 with parent 2 and index 2 with parent 1. The walk from 0 goes 0, 1, 2, 1, 2 and so on, and at step 555 `k` is 2. The present code returns false; the new code returns 3, a row whose parent link really belongs to the loop.

The flags check uses a range-based for and has no index, so it changes to a counted loop with the row's flags in a local variable. The comparison still takes whole values, so a combination of bits is rejected as before. The missing parent check only needs its return values changed, because a null `parent` is still skipped and a root is never reported.

A name like `idsAreUnique` would read wrongly on a function that returns a row, so I rename the six functions after what they find. They live in `internal`, and the header `lang/class_table.h` declares `indexOf` and `PARENT_INDEX` but none of them, so I expect no other user, though a quick search should confirm it. The comment above `PARENTS` mentions one of them by name and has to follow. `PARENT_INDEX` is still copied from `PARENTS`, so its contents do not change.

The assertions themselves are the test for a sound table: the file compiles only if all six results are 0. The failing side is worth trying by hand with a temporarily damaged table, above all a repeated id, which should give the later position, and a row leading into a cycle, which should give a position on the cycle. Each check stops at the first fault it meets, so a table with several faults of one kind needs several builds, as it does now.

@@ -5,7 +5,7 @@
 namespace internal {
 
 // Parent names resolved to row indices. Both a root and a parent name without a row give -1;
-// parentsArePresent tells the two apart.
+// missingParentRow tells the two apart.
 constexpr std::array<int, CLASS_COUNT> PARENTS = [] {
     std::array<int, CLASS_COUNT> parents{};
     for (int i = 0; i < CLASS_COUNT; ++i)
@@ -13,58 +13,65 @@
     return parents;
 }();
 
-constexpr bool positionsAreRowOrder() {
+// Each check below gives the position, counted from 1, of a row that breaks its rule, or 0 when no
+// row does; of two clashing rows it gives the later one. The static_asserts compare the result
+// with 0, so that the compiler's error can show the position.
+
+constexpr int misplacedRow() {
     for (int i = 0; i < CLASS_COUNT; ++i)
         if (CLASS_TABLE[i].position != i + 1)
-            return false;
-    return true;
+            return i + 1;
+    return 0;
 }
 
-// indexOf returns the first match, so a name used in rows 3 and 7 gives 3 for row 7 and fails
-// there.
-constexpr bool namesAreUnique() {
+// indexOf returns the first match, so a name used at indices 3 and 7 gives 3 for index 7, which is
+// reported as position 8.
+constexpr int repeatedNameRow() {
     for (int i = 0; i < CLASS_COUNT; ++i)
         if (indexOf(CLASS_TABLE[i].name) != i)
-            return false;
-    return true;
+            return i + 1;
+    return 0;
 }
 
 // Compares each pair of rows once; NO_CLASS_ID is exempt and may repeat.
-constexpr bool idsAreUnique() {
+constexpr int repeatedIdRow() {
     for (int i = 0; i < CLASS_COUNT; ++i)
         for (int j = i + 1; j < CLASS_COUNT; ++j)
             if (CLASS_TABLE[i].classId != eTypeInfo::NO_CLASS_ID &&
                 CLASS_TABLE[i].classId == CLASS_TABLE[j].classId)
-                return false;
-    return true;
+                return j + 1;
+    return 0;
 }
 
-constexpr bool parentsArePresent() {
+constexpr int missingParentRow() {
     for (int i = 0; i < CLASS_COUNT; ++i)
         if (CLASS_TABLE[i].parent && PARENTS[i] < 0)
-            return false;
-    return true;
+            return i + 1;
+    return 0;
 }
 
 // Following parent links from any class ends at a root within CLASS_COUNT steps.
-constexpr bool parentChainsEnd() {
+constexpr int cyclicParentRow() {
     for (int i = 0; i < CLASS_COUNT; ++i) {
         int steps = 0;
         // A chain without a cycle visits a row at most once, so taking more than CLASS_COUNT steps
         // proves a cycle. Without this limit the walk round a cycle would never end.
+        // By then k is on the cycle itself, while row i may only lead into it.
         for (int k = i; k >= 0; k = PARENTS[k])
             if (++steps > CLASS_COUNT)
-                return false;
+                return k + 1;
     }
-    return true;
+    return 0;
 }
 
 // Compares whole values, so a row must carry exactly one of the three.
-constexpr bool flagsAreKnown() {
-    for (const eClassRow& row : CLASS_TABLE)
-        if (row.flags != CONCRETE && row.flags != INTERFACE && row.flags != ABSTRACT)
-            return false;
-    return true;
+constexpr int unknownFlagsRow() {
+    for (int i = 0; i < CLASS_COUNT; ++i) {
+        std::uint32_t flags = CLASS_TABLE[i].flags;
+        if (flags != CONCRETE && flags != INTERFACE && flags != ABSTRACT)
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace internal
@@ -74,11 +81,11 @@
 
 // Pins the row count: adding or removing a row means changing this number too.
 static_assert(CLASS_COUNT == 554);
-static_assert(internal::positionsAreRowOrder(), "a row's position must be its place in the table");
-static_assert(internal::namesAreUnique(), "two rows share a class name");
-static_assert(internal::idsAreUnique(), "two rows share a class id other than 0xFFFFFFFF");
-static_assert(internal::parentsArePresent(), "a row names a parent that has no row");
-static_assert(internal::parentChainsEnd(), "the parent links form a cycle");
-static_assert(internal::flagsAreKnown(), "flags are CONCRETE, INTERFACE or ABSTRACT");
+static_assert(internal::misplacedRow() == 0, "a row's position must be its place in the table");
+static_assert(internal::repeatedNameRow() == 0, "two rows share a class name");
+static_assert(internal::repeatedIdRow() == 0, "two rows share a class id other than 0xFFFFFFFF");
+static_assert(internal::missingParentRow() == 0, "a row names a parent that has no row");
+static_assert(internal::cyclicParentRow() == 0, "the parent links form a cycle");
+static_assert(internal::unknownFlagsRow() == 0, "flags are CONCRETE, INTERFACE or ABSTRACT");
 
 } // namespace ClassTable
